When the program picks up a load-time library that a bare Qt Widgets window does not need, the startup test fails with a sorted list of library names and nothing else. One careless link can bring in a whole chain of libraries, and the list does not show which of them the program links itself and which arrive through another library. The failure message should say, for every extra library, which of the program and its load-time libraries ask for it directly. The person reading it can then find the link to remove. The test's verdict stays the same.

The check in programNeedsNoMoreLibrariesThanABareWindow subtracts the bare window's load-time libraries from the program's and expects nothing to remain. When something does remain, the message is the phrase "needed at load time beyond a bare window: " followed by the sorted names. That is enough to decide pass or fail, but it helps little with the repair, because ldd reports the whole transitive closure. The names come out flat, with no hint of which library pulled in which.

The missing information is lost in loadTimeLibraries. It takes the first word of each line that ldd prints, strips any directory from it and puts it into a QSet. A typical line also carries the file that the loader resolved the name to, and that part is dropped. Without the file I cannot ask a library what it needs itself, so the test has nothing from which to explain an extra name.

I want loadTimeLibraries to return a QMap from the library's name to its file. The keys are exactly the names that the set holds today, so the comparison with the bare window gives the same answer. QMap also iterates in key order, so the extras come out sorted without the separate sort call. QSet has no other role in the test's own code, so its include can give way to the one for QMap.

Parsing the file needs some care, because ldd has several line shapes. For "libSDL2-2.0.so.0 => /usr/lib/libSDL2-2.0.so.0 (0x00007f00)" the name is the first word and the file is what follows the arrow, without the address. The dynamic loader itself is usually printed as a path and an address with no arrow, so the text before the address is already the file. The kernel's library, such as "linux-vdso.so.1 (0x00007ffc)", has a name but no file. A library that is not found has "not found" after the arrow. Taking the last part around " => " and dropping its last word covers all four shapes, and a result that does not start with a slash is stored as an empty string. Dropping the last word, instead of keeping only the first, also keeps a path that contains a space whole.

The second piece is a function, dependents, that turns those files into the reverse relation: for each library name, who lists it as needed. It calls neededLibraries, which the sound module's test also uses, on the program and on every library that has a file. Entries with an empty file are skipped, since there is nothing to read. The program has to be added to the map first, because ldd lists only its libraries, and the program is the most interesting answer of all: an extra needed by the program itself is a link in the build to look at.

I considered naming only the program's direct needs and leaving the rest of the list as it is. That would separate the culprit from its followers when there is one culprit, but with two of them the reader still could not tell which follower belongs to which. ldd's verbose output is another source, but it is organised around symbol versions, so a library without versioned symbols would be missing from it. Reading the dynamic sections gives the direct relation itself.

Reading every library's dynamic section means one readelf run per file, and a Qt Widgets program has dozens of them. I therefore call dependents only when there is at least one extra library. A passing run starts no more tools than before. Building the whole relation once also avoids repeating those runs for each extra name when several appear together.

As an example, suppose the program is a file called player that links libSDL2-2.0.so.0, which in turn needs libpulse.so.0, and the bare window needs neither. Today the message ends with "libSDL2-2.0.so.0, libpulse.so.0", which reads like two separate problems. With the new text it ends with "libSDL2-2.0.so.0 (needed by player), libpulse.so.0 (needed by libSDL2-2.0.so.0)", and it is clear that there is one link to remove. If a library has several direct dependents, they all appear inside the parentheses, separated by commas.

A library that the bare window also loads should not normally appear as a dependent of an extra one, because the bare window would then need that extra library too. So when both programs resolve the same files, following the parentheses leads back through the extras to the program.

The existing checks already pin down what matters here. The contains check for libQt6Widgets.so.6 still guards against ldd output that parses to nothing, now against the map's keys, and the final check still requires the list of extras to be empty. Only the text of a failure grows, so I add no new test case. Making the program fail on purpose would need a second, badly linked binary, which is too much machinery for a message.

@@ -14,10 +14,10 @@
 // one face installed for them, and the Chinese captions' font falls back to none.
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -37,18 +37,22 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The names of the shared libraries that `program` needs at load time, directly or through
-// other libraries, as the dynamic loader resolves them.
-QSet<QString> loadTimeLibraries(const QString& program)
+// The shared libraries that `program` needs at load time, directly or through other libraries,
+// as the dynamic loader resolves them: the file of each by its name, empty where ldd tells none,
+// as for the kernel's own library or one that is not found.
+QMap<QString, QString> loadTimeLibraries(const QString& program)
 {
-    QSet<QString> names;
+    QMap<QString, QString> files;
     for (const QString& line : output(QStringLiteral("ldd"), {program}).split(u'\n')) {
-        const QString name = line.trimmed().section(u' ', 0, 0);
+        const QString entry = line.trimmed();
+        const QString name = entry.section(u' ', 0, 0);
         if (!name.isEmpty()) {
-            names.insert(name.section(u'/', -1));
+            // "name => file (address)", "file (address)", "name (address)" or "name => not found"
+            const QString file = entry.section(QStringLiteral(" => "), -1).section(u' ', 0, -2);
+            files.insert(name.section(u'/', -1), file.startsWith(u'/') ? file : QString());
         }
     }
-    return names;
+    return files;
 }
 
 // The libraries that `library` names itself as needed, from its dynamic section.
@@ -65,6 +69,24 @@
     }
     return names;
 }
+
+// Who needs each library directly: by its name, the names of those among `program` and its
+// load-time libraries, given with their files, whose dynamic sections list it.
+QMap<QString, QStringList> dependents(const QString& program, QMap<QString, QString> files)
+{
+    files.insert(program.section(u'/', -1), program);
+    QMap<QString, QStringList> names;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.value().isEmpty()) {
+            continue;
+        }
+        for (const QString& needed : neededLibraries(file.value())) {
+            names[needed].append(file.key());
+        }
+    }
+    return names;
+}
+
 // The fallback searches that `program` makes from its start to its first painted frame, on the
 // offscreen platform.
 qsizetype fallbackSearchesToTheFirstFrame(const QString& program)
@@ -107,10 +129,23 @@
 
 void TestLeanStartup::programNeedsNoMoreLibrariesThanABareWindow()
 {
-    const QSet<QString> program = loadTimeLibraries(QStringLiteral(PROGRAM));
+    const QMap<QString, QString> program = loadTimeLibraries(QStringLiteral(PROGRAM));
     QVERIFY2(program.contains(QStringLiteral("libQt6Widgets.so.6")), "ldd lists no Qt Widgets");
-    QStringList extra = (program - loadTimeLibraries(QStringLiteral(BARE_WINDOW))).values();
-    extra.sort();
+    const QMap<QString, QString> bareWindow = loadTimeLibraries(QStringLiteral(BARE_WINDOW));
+    QStringList extra;
+    for (auto library = program.cbegin(); library != program.cend(); ++library) {
+        if (!bareWindow.contains(library.key())) {
+            extra.append(library.key());
+        }
+    }
+    // Reading every library's dynamic section takes a while: only a failure needs it.
+    if (!extra.isEmpty()) {
+        const QMap<QString, QStringList> neededBy = dependents(QStringLiteral(PROGRAM), program);
+        for (QString& name : extra) {
+            name += QStringLiteral(" (needed by %1)")
+                        .arg(neededBy.value(name).join(QStringLiteral(", ")));
+        }
+    }
     QVERIFY2(extra.isEmpty(),
              qPrintable(QStringLiteral("needed at load time beyond a bare window: ") +
                         extra.join(QStringLiteral(", "))));
